The stock search takes its text as one query, so entering a list of known symbols means one search per stock, choosing and adding each time. Let a user type several stocks separated by semicolons and get what was found for them in one results table, in the order typed, with a stock that several entries find shown once. If the search for one entry fails, the message should say which one, and the table should stay as it was. A search text without a semicolon must work as today. Adding many chosen results should also not copy the whole selection for each stock.

At present `search` strips the text of the search field and hands the whole of it to `queryStocks` in a single call. If the answer is none, it calls `reportSearchFailure` and returns. Otherwise `found` goes through `normalizeCurrencies`, which works on the table in place because its return value is ignored, and becomes `searchResults`. Nothing in this path knows about more than one stock, so a user with ten symbols at hand has to run ten searches, and each one replaces the results of the one before.

Take the input `AAA; BBB`. Today `queryStocks` receives exactly that string, and the raw sources most likely escape the semicolon into one path segment, so the service is asked about a stock called `AAA; BBB` and probably finds nothing. With the new behaviour the text becomes the two terms `AAA` and `BBB`, `queryStocks` is called once for each, and the table shows the rows for `AAA` followed by the rows for `BBB`.

I choose the semicolon as the separator because a comma or a space is an ordinary part of a company name, and the search presumably accepts names as well as symbols. Splitting on either would break searches that work today. A semicolon is very unlikely in a name or a symbol, so the only texts whose meaning changes are those that contain one.

The splitting belongs in a small helper, `searchTerms`. It strips each part, drops blank parts and drops a term that was already typed, so `AAA;; AAA;` gives the single term `AAA`. If no term is left, which happens for a blank field or for a lone `;`, the helper returns the stripped text itself as the only term. `queryStocks` is then called with the same argument as today. I do not want to decide here that a blank search is forbidden, because that would be a different change.

Joining the tables needs some care. A single table is returned as the very object that `queryStocks` gave, so an ordinary search does not pass through pandas a second time. With several tables I leave out the empty ones before `concat`, because empty frames can influence the column types of the joined table and some pandas versions warn about them. If all of them are empty, the first one is returned, and the results table is shown empty, just as it is after one search without hits.

Two terms can easily find the same listing, for example a symbol and part of the name of the same stock. The joined table therefore drops repeated values of the `Symbol` column and keeps the first, which also preserves the typed order. This has to happen before `normalizeCurrencies`, so that this function never meets a repeated symbol that only the joining produced. The result of `drop_duplicates` can be marked by pandas as derived from another frame, and writing into it may then raise a warning. I take a `copy`, so that `normalizeCurrencies` writes into a table of its own.

For failures I considered showing what the other terms found and reporting the failed ones afterwards. However, the source keeps only one `queryFailure`, and when the service cannot be reached each remaining term would probably wait for its own timeout. Stopping at the first failure is simpler and matches the present rule that a failed search leaves `searchResults` and the window alone. It also means that the `queryFailure` read by `reportSearchFailure` belongs to the term that has just failed. With several terms the detail starts with that term, so a connection error for the second one reads `BBB: ConnectError: ...`. With one term the detail keeps its present form, `ConnectError: ...`.

Once a table can hold the hits for a whole list, choosing many rows at once becomes the normal next step, and `addSelected` handles that poorly. It calls `concat` on the complete selection for every chosen row that is not yet in it, so adding 20 stocks to a selection of 200 copies the growing table 20 times. I collect the chosen rows in a list that starts with the current `stocks` and call `concat` once after the loop.

That rewrite has one trap. Today the test against `stocks.attr("index")` also catches a symbol chosen twice, because `stocks` has already grown by the first row. When `stocks` stays fixed during the loop, that protection is lost, so I keep the symbols added so far in a set and test both. The set also replaces `changed`: if it is empty, nothing new was chosen and the function returns as before. `withoutCurrency` is still called once per added row, before the concatenation, in case it writes into the row it is given.

Tests should pin down that `AAA; BBB` leads to two queries in that order and that `AAA` leads to one query with an unchanged argument and an unchanged failure detail. They should also check that a stock found by both terms appears once, and that a failure on `BBB` names it and leaves the earlier `searchResults` in place. For `addSelected`, a case with two rows of the same symbol should end with one row in the selection, and a case where the chosen stocks are all selected already should leave `self["stocks"]` unassigned.

@@ -1,5 +1,5 @@
-// A part of the selection module: the search for stocks, the adding of what it found to the selection, and
-// the removing of stocks from it.
+// A part of the selection module: the search for one stock or for several at once, the adding of what it
+// found to the selection, and the removing of stocks from it.
 #include "parts.hpp"
 #include "../rawsource.hpp"
 
@@ -9,7 +9,23 @@
 
 namespace {
 
-// The user's words for why the search failed; the error itself follows as the detail.
+// What stands between the stocks of a search for several at once. A comma or a space would not do: both are
+// part of many company names.
+constexpr const char *termSeparator = ";";
+
+// The single searches a search text asks for, each once, in the order they were typed. A text that names
+// none (a blank one) is searched for as it stands.
+py::list searchTerms(py::object text) {
+    py::list terms;
+    for (py::handle part : text.attr("split")(termSeparator)) {
+        py::object term = part.attr("strip")();
+        if (py::len(term) > 0 && !terms.contains(term)) terms.append(term);
+    }
+    if (terms.empty()) terms.append(text);
+    return terms;
+}
+
+// The user's words for why the search failed; the error itself follows in the detail.
 py::object searchFailureText(py::object failure) {
     switch (velmora::rawsource::failureOf(failure)) {
     case velmora::rawsource::Failure::unreachable:
@@ -23,24 +39,44 @@
 }
 
 // The source answers a failed search with none and keeps why; a search that found nothing
-// leaves no failure behind.
-void reportSearchFailure(py::object self) {
+// leaves no failure behind. Of several searches the detail names the one that failed.
+void reportSearchFailure(py::object self, py::handle term, bool several) {
     py::object rawSource = py::getattr(self.attr("dataSource"), "rawProvider", py::none());
     py::object failure = py::getattr(rawSource, "queryFailure", py::none());
     if (failure.is_none()) return;
-    velmora::showError(searchFailureText(failure),
-                       py::str("{}: {}").format(py::type::of(failure).attr("__name__"), failure));
+    py::str detail = py::str("{}: {}").format(py::type::of(failure).attr("__name__"), failure);
+    if (several) detail = py::str("{}: {}").format(term, detail);
+    velmora::showError(searchFailureText(failure), detail);
+}
+
+// What the searches found as one table, in the order of the searches; a stock that several of them found
+// stands in it once. Empty tables are left out, since they could change the types of the columns.
+py::object mergedResults(py::list tables) {
+    if (tables.size() == 1) return tables[0];
+    py::list filled;
+    for (py::handle table : tables)
+        if (py::len(table) > 0) filled.append(table);
+    if (filled.empty()) return tables[0];
+    py::object merged = velmora::pandas().attr("concat")(filled);
+    // A table of its own, since the currencies are normalized in place.
+    return merged.attr("drop_duplicates")("subset"_a = "Symbol").attr("copy")();
 }
 
 }  // namespace
 
 void search(py::object self, py::object values) {
-    py::object text = py::str(values["search"]).attr("strip")();
-    py::object found = self.attr("dataSource").attr("queryStocks")(text);
-    if (found.is_none()) {
-        reportSearchFailure(self);
-        return;
+    py::list terms = searchTerms(py::str(values["search"]).attr("strip")());
+    py::list tables;
+    for (py::handle term : terms) {
+        py::object table = self.attr("dataSource").attr("queryStocks")(term);
+        // The first failure ends the search, and the results shown before it stay.
+        if (table.is_none()) {
+            reportSearchFailure(self, term, terms.size() > 1);
+            return;
+        }
+        tables.append(table);
     }
+    py::object found = mergedResults(tables);
     utils().attr("normalizeCurrencies")(found);
     self.attr("searchResults") = found;
     self.attr("window")[py::str("searchResults")].attr("update")("df"_a = dspStocks(found));
@@ -49,19 +85,22 @@
 void addSelected(py::object self, py::object values) {
     py::object stocks = self["stocks"];
     py::object results = self.attr("searchResults");
-    bool changed = false;
+    py::set added;
+    py::list tables;  // the selection and each stock to add, joined once at the end
+    tables.append(stocks);
     py::list unconvertible;
     for (py::handle position : values["searchResults"]) {
         py::list one;
         one.append(position);
         py::object found = results.attr("iloc")[one];
         py::object symbol = py::object(found["Symbol"]).attr("iloc")[py::int_(0)];
-        if (stocks.attr("index").contains(symbol)) continue;
+        if (stocks.attr("index").contains(symbol) || added.contains(symbol)) continue;
         for (py::handle each : withoutCurrency(found)) unconvertible.append(each);
-        stocks = velmora::pandas().attr("concat")(py::make_tuple(stocks, found));
-        changed = true;
+        added.add(symbol);
+        tables.append(found);
     }
-    if (!changed) return;
+    if (added.empty()) return;
+    stocks = velmora::pandas().attr("concat")(tables);
     if (!unconvertible.empty()) tellNoCurrencyGiven(unconvertible);
     stocks = stocks.attr("sort_index")();
     self["stocks"] = stocks;
